The real FFT tests judge the transforms by the values they return and by their allocations. None deliberately checks for stray writes just before or after the output arrays, or for a changed input array. Such a fault corrupts the caller's memory while the results still look right. We want both transforms checked for this at the lengths from 2 to 16384 that the suite already runs.

The round-trip test ends in a loop that compares y[i] with x[i] to within 2.4e-7, and the opening comment lists the other requirements: exact zeros in the outer imaginary parts, bit-identical results after re-running init, and no allocation. These concern returned values and memory management. A transform that stores a few floats past the end of re or im can meet all of them, because the extra floats lie outside the bins being compared.

That mistake is easy to make here. complexSize returns size / 2 + 1, which is odd for every power of two from 4 upwards, so a kernel that writes whole vectors has to treat the last bin separately. Take n = 8, which has 5 bins. A four-wide store starting at bin 4 writes that bin correctly and then three floats that belong to someone else. With the present checks this shows up only if the damage happens to disturb something else, or if the run uses a memory checker. In the new case each spectrum buffer holds 5 + 32 = 37 floats, with the bins at indices 16 to 20. The same store overwrites indices 21 to 23, which should still hold -1234.5f, and the check fails.

I add the case to the RealFFTLength fixture, because its instantiation already covers exponents 1 to 14 and the handling of the last bin may differ between short and long transforms. Relying on a memory checker instead would make the guarantee depend on how the tests are built. Explicit guard values work in any build. They catch a stray write only within 16 floats of either end, which is enough for the overrun of a vector store.

The guard length also matters for alignment. Sixteen floats are 64 bytes, so the pointer passed to a transform has the same alignment, up to 64 bytes, as the start of the vector's storage. The new case therefore asks for no unusual alignment. At n = 2 both the spectrum and the signal have two elements, so each buffer holds 34 floats and the same index arithmetic applies.

The inputs need checking too, since const in the signature does not stop an implementation from casting it away and using the array as scratch space. I compare x with a copy after fft. For ifft I copy the whole re and im buffers first, guards included, and compare them afterwards with exact equality, since an untouched array has no rounding to allow for. The header documents these arrays as inputs and gives their sizes, so the new checks ask for nothing beyond the existing contract. Accuracy stays with the other tests, and the opening comment needs to mention the new requirement.

@@ -5,7 +5,8 @@
  * imaginary arrays of complexSize(n) bins. Beyond accuracy, the tests require exact zeros in the
  * DC and Nyquist imaginary parts on output, and that ifft ignores those two parts on input. They
  * also require that re-running init gives bit-identical results to a fresh object, and that
- * neither transform allocates or frees memory.
+ * neither transform allocates or frees memory. Guard values around the outputs and copies of the
+ * inputs check that each transform writes to its output arrays alone.
  */
 #include "AllocationCounter.h"
 #include "ReferenceDsp.h"
@@ -223,6 +224,42 @@
         ASSERT_NEAR (y[i], x[i], 2.4e-7) << "sample " << i;
 }
 
+// From n = 4 on the bin count is odd, so a kernel that stores whole vectors can easily run past
+// the last bin while every bin it returns is still right.
+TEST_P (RealFFTLength, TransformsStayInsideTheirBuffers)
+{
+    const std::size_t n = this->n();
+    const std::size_t bins = realfft::RealFFT::complexSize (n);
+    // 16 floats are 64 bytes, so the offset keeps the alignment that the vector's storage has.
+    constexpr std::size_t guard = 16;
+    constexpr float marker = -1234.5f;
+
+    const auto guardsIntact = [&] (const std::vector<float>& buffer) {
+        for (std::size_t i = 0; i < guard; ++i)
+            if (buffer[i] != marker || buffer[buffer.size() - 1 - i] != marker)
+                return false;
+        return true;
+    };
+
+    const auto x = reference::randomSignal (n, 2718u + static_cast<std::uint32_t> (n));
+    const auto xBefore = x;
+    std::vector<float> re (bins + 2 * guard, marker), im (bins + 2 * guard, marker), back (n + 2 * guard, marker);
+
+    realfft::RealFFT fft;
+    fft.init (n);
+    fft.fft (x.data(), re.data() + guard, im.data() + guard);
+    EXPECT_TRUE (guardsIntact (re));
+    EXPECT_TRUE (guardsIntact (im));
+    EXPECT_EQ (x, xBefore);
+
+    const auto reBefore = re;
+    const auto imBefore = im;
+    fft.ifft (back.data() + guard, re.data() + guard, im.data() + guard);
+    EXPECT_TRUE (guardsIntact (back));
+    EXPECT_EQ (re, reBefore);
+    EXPECT_EQ (im, imBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P (Lengths2To16384, RealFFTLength, ::testing::Range (1, 15),
                           [] (const auto& nameInfo) { return "N" + std::to_string (1 << nameInfo.param); });
 
